Page positions keep exactly the orders that callers pass. Deleting one leaves a hole in its column, and placing or moving one onto an occupied order leaves two positions sharing it, so every client has to work out and send the corrections itself.

Let `create_page_position`, `update_page_position` and `delete_page_position` take an optional boolean `renumber`. When it is true, the note's columns end up numbered from 0 without holes or repeats, and the placed position sits at the requested index, or at the nearer end of its column. The answer then carries `position` and the other `updatedPositions`. Deleting an unknown id still answers null. Without the option, results stay as they are.

Two of the three single-position commands treat `orderInColumn` as a plain number to store. `create_page_position` hands it to `insert_page_position`, `update_page_position` hands it to `repo_update_page_position`, and both commit straight after that one write. `delete_page_position` runs a single `DELETE` and commits. None of them looks at the neighbours in the column, so the numbering is only as good as what the caller sends.

Take a column with a, b and c at orders 0, 1 and 2. Deleting b leaves a at 0 and c at 2, and the answer is null, which tells the client nothing about the hole. Moving a to order 1 in the same full column stores a at 1 beside b, which is also at 1, and nobody holds 0. Which of the two then comes first depends on how the listing breaks ties, not on what the user did.

A client can repair this by computing the right orders and sending further updates, but those run in a separate transaction. If the second call fails, the hole or the shared order stays. The commands already open a transaction around their write, so the natural place for the repair is inside it, before `tx.commit()`.

I make this opt-in through a boolean argument `renumber`, read with `inv.opt<bool>` and defaulting to false. Existing clients may well do their own numbering and expect the exact order they sent to come back, so changing the default would surprise them. A missing or null value means false, and a value of another type is refused like any other ill-typed argument. I read it beside the other arguments, before the lock is taken, because an exception thrown while the connection is held would poison the lock.

The semantics of a placed position need care. One tempting rule is to sort by order and let the placed position win ties. That works when an element arrives from another column, but it fails for a move downwards. With a, b and c at 0, 1 and 2 and a moved to 1, a would win the tie against b, land in front of it again, and the move would have no effect.

So I treat `orderInColumn` as the final index. `compute_renumbering` takes the placed position out, orders the remaining ones, and inserts the placed one at the index it asks for. In the example the remaining list is b, c, and inserting a at index 1 gives b, a, c. The only further write is b to order 0. The answer has a at order 1 in `position` and b in `updatedPositions`, whereas the present lines return a alone and leave b at 1.

An index past the end has to mean something as well. With two other positions in the column and a requested order of 9, I clamp to 2, so the position goes last. A negative order clamps to 0. Since this can change the placed row after its first write, `position` must come from the later update when there is one. The helper therefore starts from the row it was given and replaces it if the renumbering writes that id again.

I renumber all columns of the note instead of only the target column. A move between columns leaves a hole in the column it came from, and the row returned by `repo_update_page_position` only tells the new column. The same happens on creation, because the comment there says that placing an element that already has a position on the note moves that position. Working from the full listing covers both cases without first reading the old column. Positions whose order is already right produce no move, so a tidy column costs no writes.

For example, let column 0 hold a, b and c at 0, 1 and 2, and let column 1 hold d at 0. Moving a to column 1 at order 0 today leaves b and c at 1 and 2, with a and d both at 0. With `renumber`, b goes to 0, c to 1 and d to 2nd place at order 1, while a stays at the requested 0. `updatedPositions` lists b, c and d in that sequence, because the map visits columns in ascending index.

Deletion needs one extra step. After the `DELETE` nothing links the id to its note any more, so `note_id` has to be read first, in the same transaction. When the id matches nothing there is no note to renumber, and the command answers null as it does now. That also lets a client that passes `renumber` tell a real deletion from one that found no row. A real deletion answers with `position` set to null and the shifted rows in `updatedPositions`, so the three commands share one shape.

The answer has to change shape when the option is on, because the caller must learn which other rows moved. Returning only the placed row would force a fresh `list_page_positions` call after each drop. Since the old shape, a bare row or null, still comes back without the option, no present caller sees a difference.

Errors follow the convention of these commands and return just the label of the failing step. Every failure in the renumbering returns before the commit, and `Transaction` rolls back on destruction, so neither the placement nor a partial renumbering is stored. Creation keeps its existing exception: `ensure_canvas_board` runs before the transaction, so a note row that it creates or restores survives a later failure.

Two assumptions about the repository functions still have to be checked. `insert_page_position` should return the id of the stored row when it moves an existing position, since the helper finds the placed row by id. `list_page_positions_for_note` may leave out positions of deleted elements, and in that case those rows keep their old orders. If the placed row itself were left out, the helper would still answer with the row it was given.

Tests should pin the downward move in one column, a move between columns that closes the source column, an order beyond the end, and an element created a second time on the same note. For deletion they should cover the middle of a column, the last position with an empty `updatedPositions`, and an unknown id that yields null. Each command also needs one call without `renumber` that shows the neighbours untouched and the old answer shape.

@@ -1,5 +1,9 @@
 // Page positions: create, move, delete, list and batch-move them, and change a page's column count.
+// Create, move and delete store orders as given, unless the call asks to renumber the note's columns.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/time.h"
 #include "db/commands/content/commands.h"
@@ -48,6 +52,60 @@
 }
 
 namespace {
+
+// The moves that number every column of `listing` from 0 without gaps or repeats. The position
+// with the id `placed_id` goes to the index its order_in_column names, counted in the finished
+// column; an index outside the column means its nearer end. An empty `placed_id` places nothing.
+std::vector<PagePositionUpdate> compute_renumbering(const std::vector<PagePositionRow>& listing,
+                                                    std::string_view placed_id) {
+    // With a, b, c at orders 0, 1, 2 and a just moved to order 1, the others are b, c. Putting a
+    // at index 1 gives b, a, c, so the only move is b to order 0.
+    std::vector<PagePositionUpdate> moves;
+    const PagePositionRow* placed = nullptr;
+    // Both `placed` and the columns point into `listing`, which stays unchanged for the whole call.
+    std::map<std::int32_t, std::vector<const PagePositionRow*>> columns;
+    for (const auto& p : listing) {
+        if (p.id == placed_id) placed = &p;
+        else columns[p.column_index].push_back(&p);
+    }
+    // Positions that already share an order keep their listing order.
+    for (auto& [index, column] : columns) {
+        std::stable_sort(column.begin(), column.end(),
+                         [](auto* a, auto* b) { return a->order_in_column < b->order_in_column; });
+    }
+    if (placed) {
+        auto& column = columns[placed->column_index];
+        const auto size = static_cast<std::int32_t>(column.size());
+        column.insert(column.begin() + std::clamp(placed->order_in_column, 0, size), placed);
+    }
+    for (const auto& [index, column] : columns) {
+        for (size_t k = 0; k < column.size(); ++k) {
+            const auto order = static_cast<std::int32_t>(k);
+            if (column[k]->order_in_column == order) continue;
+            moves.push_back(PagePositionUpdate{column[k]->id, index, order});
+        }
+    }
+    return moves;
+}
+
+// Renumbers the columns of a note inside the caller's transaction and gives the answer of a
+// command called with `renumber`: the placed position as it ends up (null after a deletion) and
+// the other positions that changed. All columns are covered, because a position that moved
+// between columns leaves a gap in the one it came from.
+Result<Json> renumber_columns(db::Connection& conn, const std::string& note_id, const PagePositionRow* placed) {
+    auto listing = list_page_positions_for_note(conn, note_id);
+    if (!listing) return fail(listing.error().label);
+    Json position = placed ? to_json(*placed) : Json(nullptr);
+    Json updated = Json::array();
+    for (const auto& move : compute_renumbering(*listing, placed ? placed->id : std::string_view())) {
+        auto row = repo_update_page_position(conn, move);
+        if (!row) return fail(row.error().label);
+        // The placed position is written again when its index lay outside the column.
+        if (placed && row->id == placed->id) position = to_json(*row);
+        else updated.push_back(to_json(*row));
+    }
+    return Json{{"position", std::move(position)}, {"updatedPositions", std::move(updated)}};
+}
 
 Result<Json> change_page_column_count(db::Connection& conn, const std::string& note_id, std::int32_t n) {
     // Checked before the transaction opens, so a refused count touches no table.
@@ -90,6 +148,7 @@
         auto note_id = inv.arg<std::string>("noteId");
         auto column = inv.arg<std::int32_t>("columnIndex");
         auto order = inv.arg<std::int32_t>("orderInColumn");
+        const bool renumber = inv.opt<bool>("renumber").value_or(false);
         auto conn = QTRY(state.conn.lock());
         // Runs before the transaction opens, so a note row it creates or restores is kept even if
         // the placement below fails.
@@ -99,32 +158,48 @@
         // no second one.
         auto row = insert_page_position(*conn, element_id, note_id, column, order);
         if (!row) return fail(row.error().label);
-        QCHECK(tx.commit());
-        return to_json(*row);
+        Json out = to_json(*row);
+        if (renumber) out = QTRY(renumber_columns(*conn, note_id, &*row));
+        QCHECK(tx.commit());
+        return out;
     });
 
     registry.sync("update_page_position", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         PagePositionUpdate u{inv.arg<std::string>("id"), inv.arg<std::int32_t>("columnIndex"),
                              inv.arg<std::int32_t>("orderInColumn")};
+        const bool renumber = inv.opt<bool>("renumber").value_or(false);
         auto conn = QTRY(state.conn.lock());
         auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
         auto row = repo_update_page_position(*conn, u);
         if (!row) return fail(row.error().label);
-        QCHECK(tx.commit());
-        return to_json(*row);
+        Json out = to_json(*row);
+        // The call names no note, so it is taken from the stored row.
+        if (renumber) out = QTRY(renumber_columns(*conn, row->note_id, &*row));
+        QCHECK(tx.commit());
+        return out;
     });
 
     registry.sync("delete_page_position", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(state.conn.lock());
-        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        const bool renumber = inv.opt<bool>("renumber").value_or(false);
+        auto conn = QTRY(state.conn.lock());
+        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        // The note has to be read before the DELETE, which removes the only link from id to note.
+        std::optional<std::string> note_id;
+        if (renumber) {
+            auto found = conn->query_text("SELECT note_id FROM page_positions WHERE id = ?1", id);
+            if (!found) return fail("delete_page_position");
+            note_id = std::move(*found);
+        }
         // The row is removed outright; page positions have no deletedAt. An id that matches
-        // nothing still yields null.
+        // nothing still yields null, with or without renumber.
         if (!conn->execute("DELETE FROM page_positions WHERE id = ?1", id)) return fail("delete_page_position");
-        QCHECK(tx.commit());
-        return Json(nullptr);
+        Json out(nullptr);
+        if (note_id) out = QTRY(renumber_columns(*conn, *note_id, nullptr));
+        QCHECK(tx.commit());
+        return out;
     });
 
     registry.sync("list_page_positions", [](lib::Invocation& inv) -> Result<Json> {
